Container items written as child elements should be read too. XMP allows a property to be an attribute or a child element, but ReadContainerItems recognises an item only by a Semantic attribute. A packet that says `<Item:Semantic>GainMap</Item:Semantic>` therefore yields no item, and a trim leaves its old lengths and paddings in place.

An item whose Semantic, Length and Padding are child elements inside its own rdf:li should be listed like any other, so that WithItemLengths can update it or remove it from the directory. Items written with attributes must read exactly as they do today.

ReadContainerItems walks the packet from one '<' to the next and asks Attribute for the Semantic value inside each tag. When there is none, the loop goes straight on to the next tag. An item therefore exists only if some tag carries prefix:Semantic as an attribute, and Length and Padding are then looked for in that same tag.

XMP is RDF, and RDF lets a simple property stand either as an attribute of the element it describes or as a child element with text. Both spellings mean the same thing, and a tool that saves metadata again may turn one into the other. The directory is then still complete, yet this code sees nothing in it.

Take a packet that binds Item to the item namespace and holds `<rdf:li><Container:Item><Item:Semantic>GainMap</Item:Semantic><Item:Length>300</Item:Length></Container:Item></rdf:li>`. Under the present code no tag has a Semantic attribute, because in `<Item:Semantic>` the name follows '<' and Attribute wants whitespace before it. The result is an empty vector. WithItemLengths then has no item to work from, so the packet keeps its 300 whatever the stored file's new length is.

Several callers pair ReadContainerItems with WithItemLengths or use the items to find stored pictures, so the list is the right place to mend this. Once an item carries LengthAt, LengthSize, PaddingAt and PaddingSize, the rewriting needs to know nothing about the spelling. Those fields are plain byte positions in the packet, and the text of an element can be replaced just as well as the text between two quotes.

I considered switching to a real XML parser, but that is a far larger change, and this code deliberately works on text positions so that everything else in the packet keeps its bytes. A second function beside Attribute fits better. ElementText takes a range and a name, and returns the value with its place, in the same shape as Attribute. The loop can then choose between the two once per item.

ElementText has to be strict about what it matches. It looks for '<' plus the name, and the next character must be '>' or whitespace, so `<Item:LengthUnit>` is not mistaken for Item:Length. The text runs to the next '<', and that '<' must open the end tag of the same name. `<Item:Length/>` fails the first test and a nested element fails the second, so neither produces a value. For `<Item:Length>300</Item:Length>` at offset 0, the '>' sits at 12, the value starts at 13 and the closing '<' is at 16, which gives the three bytes 300.

The whitespace test is already spelled out in Attribute as four comparisons, and ElementText needs the same four characters. I move it into a small IsSpace function that both use. Attribute keeps accepting exactly space, newline, tab and carriage return before a name, so its results do not change.

In the loop, the attribute is still tried first. Only when it is absent do I check whether the current tag is itself a Semantic element, by passing tagEnd as the upper bound of the search. That is why the bound applies to the start tag alone and not to the text after it. A flag, asElements, records which form the item uses, and Length and Padding are read in that form. An item that mixes the forms is read by the form of its Semantic. With an attribute Semantic, that is the result it already has today.

The harder question is where an element-form item begins and ends. The Semantic tag says nothing about its siblings, and Length may well come before it. The item's rdf:li is the natural boundary, since ElementStart and ElementEnd already record it for removal. Searching between those two finds the siblings in any order and does not run into the next item's values.

It follows that an element-form item without its own rdf:li cannot be read safely, and I leave it out of the list. ElementEnd is 0 when no closing tag follows, which covers a broken list. It should also be 0 for a second Semantic in an rdf:li that an earlier item already took, and skipping that one avoids recording the same Length twice. Attribute items with ElementEnd at 0 are still listed, because the guard tests asElements first.

With the example above, the new code returns one item with Semantic "GainMap", Length 300, LengthSize 3 and Padding left at its default of 0. Giving WithItemLengths a new length of 1024 turns the element into `<Item:Length>1024</Item:Length>`, and a new length of 0 takes out the whole rdf:li. The same item with attributes, `Item:Semantic="GainMap" Item:Length="300"`, goes through Attribute both before and after, and gives the same values and positions as today.

Tests should pin down the element form with Length placed before and after Semantic, a Padding element that becomes 0, and removal at length 0. They should also cover an empty Length element, an element-form Semantic outside any rdf:li, and two consecutive items whose lengths must not be swapped. An attribute-form packet should be compared with its current result. The signatures and TContainerItem stay as they are, so callers need no change, though the interface comment that speaks only of attributes deserves a follow-up in the header.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the item list of a container directory in a JPEG's XMP packet by plain text
  * search, not an XML parser. XmpPacket returns the packet as a view into the file.
- * ReadContainerItems finds the prefix bound to the item namespace, then each tag with its Semantic
- * attribute, recording where its Length and Padding values and its rdf:li element sit.
+ * ReadContainerItems finds the prefix bound to the item namespace, then each item by its Semantic,
+ * which is an attribute of the item's tag or a child element, recording where its Length and
+ * Padding values, looked for in the same form, and its rdf:li element sit.
  * WithItemLengths splices new text in at those places.
  */
 #include "XmpContainer.h"
@@ -34,6 +35,9 @@
   return {};
 }
 
+// Whether c is one of the four characters XML counts as whitespace.
+bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
 // The value of attribute name inside the tag text, with its place in the packet.
 std::optional<std::string_view> Attribute(std::string_view xmp, std::size_t tagStart,
                                           std::size_t tagEnd, const std::string& name,
@@ -41,8 +45,7 @@
   std::size_t at = tagStart;
   while ((at = xmp.find(name, at)) != std::string_view::npos && at < tagEnd) {
     // The name must follow whitespace, so OtherItem:Length does not match Item:Length.
-    const bool starts = at > 0 && (xmp[at - 1] == ' ' || xmp[at - 1] == '\n' ||
-                                   xmp[at - 1] == '\t' || xmp[at - 1] == '\r');
+    const bool starts = at > 0 && IsSpace(xmp[at - 1]);
     std::size_t equals = at + name.size();
     while (equals < tagEnd && xmp[equals] == ' ') ++equals;
     if (starts && equals + 1 < tagEnd && xmp[equals] == '=') {
@@ -62,6 +65,33 @@
   return std::nullopt;
 }
 
+// The text of the first element called name that starts between from and to, with its place in the
+// packet: 1024 for <Item:Length>1024</Item:Length>.
+std::optional<std::string_view> ElementText(std::string_view xmp, std::size_t from, std::size_t to,
+                                            const std::string& name, std::size_t& valueAt) {
+  const std::string open = "<" + name;
+  const std::string close = "</" + name;
+  // Only the start tag is bound by to, which may be the '>' of that very tag.
+  const std::string_view range = xmp.substr(0, to);
+  for (std::size_t at = range.find(open, from); at != std::string_view::npos;
+       at = range.find(open, at + open.size())) {
+    const std::size_t nameEnd = at + open.size();
+    const std::size_t tagEnd = xmp.find('>', nameEnd);
+    if (tagEnd == std::string_view::npos) break;
+    // The name must end here, so Item:LengthUnit does not match Item:Length; <Item:Length/> has no
+    // text and does not match either.
+    if (xmp[nameEnd] != '>' && !IsSpace(xmp[nameEnd])) continue;
+    // The text runs to the next '<', which must open the element's own end tag: an element that
+    // holds other elements has no plain value.
+    const std::size_t textEnd = xmp.find('<', tagEnd);
+    if (textEnd == std::string_view::npos) break;
+    if (xmp.substr(textEnd, close.size()) != close) continue;
+    valueAt = tagEnd + 1;
+    return xmp.substr(valueAt, textEnd - valueAt);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint64_t> Number(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -78,13 +108,16 @@
   const std::string prefix = ItemPrefix(xmp);
   if (prefix.empty()) return items;
   const std::string semantic = prefix + ":Semantic";
-  // Each item is one element whose attributes name its semantic.
+  // Each item is one element whose attributes or child elements name its semantic.
   for (std::size_t tag = xmp.find('<'); tag != std::string_view::npos;
        tag = xmp.find('<', tag + 1)) {
     const std::size_t tagEnd = xmp.find('>', tag);
     if (tagEnd == std::string_view::npos) break;
     std::size_t at = 0;
-    const std::optional<std::string_view> kind = Attribute(xmp, tag, tagEnd, semantic, at);
+    std::optional<std::string_view> kind = Attribute(xmp, tag, tagEnd, semantic, at);
+    // Without the attribute, the tag may itself be the Semantic child element of an item.
+    const bool asElements = !kind;
+    if (asElements) kind = ElementText(xmp, tag, tagEnd, semantic, at);
     if (!kind) continue;
     TContainerItem item;
     item.Semantic = std::string(*kind);
@@ -103,7 +136,15 @@
                         : close == std::string_view::npos        ? 0
                                                                  : close + 9;
     }
-    if (const auto length = Attribute(xmp, tag, tagEnd, prefix + ":Length", at)) {
+    // Only its own rdf:li tells which child elements belong to an item, so one written that way
+    // without an rdf:li is not listed.
+    if (asElements && item.ElementEnd == 0) continue;
+    // The item's other values, in the form its Semantic has; child elements come in any order.
+    const auto property = [&](const std::string& name) {
+      return asElements ? ElementText(xmp, item.ElementStart, item.ElementEnd, name, at)
+                        : Attribute(xmp, tag, tagEnd, name, at);
+    };
+    if (const auto length = property(prefix + ":Length")) {
       item.Length = Number(*length);
       // Positions are kept only for a value that parsed, so an unreadable length is never
       // rewritten.
@@ -112,7 +153,7 @@
         item.LengthSize = length->size();
       }
     }
-    if (const auto padding = Attribute(xmp, tag, tagEnd, prefix + ":Padding", at)) {
+    if (const auto padding = property(prefix + ":Padding")) {
       if (const auto value = Number(*padding)) {
         item.Padding = *value;
         item.PaddingAt = at;
